The vector spectrum test ends by gridding the map once after the script's colour spectrum limits are set, so limits lost at a second gridding would go unnoticed. Please cover a script's limits through two griddings in a row. Also cover a script that later sets different limits directly over its own earlier ones. Users who grid a map repeatedly rely on the script's choice staying.

The existing test finishes with a single `GridInTheSheet(25)` and then expects `dataMin` to be -3 and `dataMax` to be 3. That proves the limits survive one trip through the sheet. It says nothing about the next trip, which starts from whatever the first one left in the layer. If the values were carried over but the fact that a script chose them was not, this ending would still pass, and the user's following gridding would quietly put the spectrum back over the magnitudes.

I want a separate test for this instead of more steps at the end of the present one. That test is named for limits that stay until the script asks for automatic ones, so its subject is the switch between the two modes. The new subject is narrower: no automatic limits are requested anywhere, and the script's latest limits hold through consecutive griddings. A failure then points straight at the carrying over. Two small fixture members keep the steps readable. `SetLimits` makes the `SetDataLimits` call through `DispatchCall` and requires `S_OK`. `ExpectLimitsAfterGridding` grids at a given size, checks that the record has that column count, and compares both limits.

Take a map gridded at 30 columns, with limits -5 and 5 set by the script. The new test grids at 25 and then at 20, and expects -5 and 5 both times. With a program that forgot the script's choice after the first OK, the 25-column check would pass and the 20-column check would fail, because `dataMin` would probably be the smallest magnitude. The present ending stops after its one gridding at 25, so it has no step that could catch this. The second half sets -3 and 3 directly over -5 and 5, then grids at 25 and at 30, and expects -3 and 3 after each.

The column count check matters because a gridding that did not happen would leave the limits alone and make the test pass for the wrong reason. Each call therefore uses a size different from the one before it, and the count in `source.columns` has to match. I also fetch the spectrum again through `Spectrum(map)` before the second set of limits, since the sheet's OK probably replaces the record and the earlier object would then belong to the old one. Both objects stay held by the test while the user's steps run, so nothing depends on when they are released.

A fatal assertion inside a helper only leaves that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `SetDataLimits` would be followed by a row of misleading limit mismatches. `ExpectLimitsAfterGridding` also checks `Record()` for null before reading from it. The program itself needs no change, and the existing expectations of -3 and 3 stay as they are.

@@ -73,6 +73,24 @@
   }
   const VectorMapData* Record() const { return dynamic_cast<const VectorMapData*>(layer->GetMapTypeData()); }
   ComPtr<IDispatch> Spectrum(ComPtr<IDispatch>& map) { return LayerMapSpectrum(layer, map); }
+  // The script's call of ColorSpectrum.SetDataLimits.
+  void SetLimits(const ComPtr<IDispatch>& spectrum, double low, double high)
+  {
+    ASSERT_TRUE(spectrum);
+    VARIANT r;
+    EXCEPINFO ei{};
+    ASSERT_EQ(DispatchCall(spectrum.get(), "SetDataLimits", DISPATCH_METHOD, {VariantR8(low), VariantR8(high)}, &r, &ei),
+              S_OK);
+  }
+  // The user's gridding at a new size, and the spectrum's limits after it.
+  void ExpectLimitsAfterGridding(int columns, double low, double high)
+  {
+    GridInTheSheet(columns);
+    ASSERT_NE(Record(), nullptr);
+    ASSERT_EQ(Record()->source.columns, columns);
+    EXPECT_EQ(Record()->classes.classColors.dataMin, low) << columns << " columns";
+    EXPECT_EQ(Record()->classes.classColors.dataMax, high) << columns << " columns";
+  }
 };
 
 TEST_F(VectorSpectrumLimitsRoad, TheScriptsLimitsStayThroughTheUsersGriddingUntilItAsksForAutomaticOnes)
@@ -115,4 +133,20 @@
   EXPECT_EQ(Record()->classes.classColors.dataMax, 3);
 }
 
+TEST_F(VectorSpectrumLimitsRoad, TheScriptsLatestLimitsStayThroughGriddingsInARow)
+{
+  GridInTheSheet(30);
+  ASSERT_EQ(layer->GetMapType(), MAP_VECTOR);
+  ComPtr<IDispatch> map;
+  ComPtr<IDispatch> spectrum = Spectrum(map);
+  ASSERT_NO_FATAL_FAILURE(SetLimits(spectrum, -5, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitsAfterGridding(25, -5, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitsAfterGridding(20, -5, 5));
+  // other limits set over the script's own, no automatic ones between
+  spectrum = Spectrum(map);
+  ASSERT_NO_FATAL_FAILURE(SetLimits(spectrum, -3, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitsAfterGridding(25, -3, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectLimitsAfterGridding(30, -3, 3));
+}
+
 }  // namespace
